Many tests of the test-case reader read a small file and go straight to its first or second film, its first viewer or a numbered genre name, without checking that the reader delivered that entry. If the reader ever delivers fewer entries, these tests read past the end of a vector. The run may then crash, or a check may pass on leftover memory. Such a test should instead fail with a message that says which entry was asked for and how many there were, and its remaining checks should still run. Please also cover that reporting with a test.

The tests in question share one pattern. They read a variant of the example file and index straight into the result, as in `read(exampleWithLine(5, "tt0")).movies[0].ttNo`. The index operator of `std::vector` does no bounds check, so the expression is only valid if the reader really delivered at least one film. Nothing in these lines makes sure of that.

As long as the reader is correct, the assumption holds and the tests are sound. A test exists for the day the reader is wrong, however, and that is when this pattern breaks down. If a regression leaves `movies` empty, `movies[0]` is undefined behaviour. The likely outcomes are a crash that ends the whole test program, or a value read from memory that does not belong to any film.

The second outcome is the worse one. The `tt0` case expects the number 0, the empty title line expects an empty string, the rating line `0` expects 0.0, and `00:00` expects minute 0. Zero is also a quite ordinary thing to find in stray memory, so one of these checks could pass although there is no film or viewer behind it.

The genre names have the same weakness. `crLf.genreNames[3]` and `late.genreNames[1]` rely on the name table being long enough. The block test shows the safer habit right next to the risky one: it asserts that `top.genreNames` has 32 entries before it looks at entry 31, but the line before that assertion reads `top.viewers[0]` with no guard.

The CR LF test deserves a separate look, because it calls `expectSameTestCase` first and one could think that this protects the two lines after it. It probably does not. A helper that returns `void` can leave itself early on a fatal assertion, but its caller carries on with the next statement. Even if the two test cases are equal, both could be equally short, and then the comparison has nothing to complain about.

The simplest repair would be `.at()` in place of the square brackets. It removes the undefined behaviour, and the `std::out_of_range` it throws is reported by GoogleTest as a failure of the running test. I decide against it for two reasons. The exception text comes from the standard library and says nothing about films or viewers, and the exception ends the test body, so the remaining checks in that test never run.

The other obvious choice is an `ASSERT_EQ` on the size before each access. That works where a test keeps its `TestCase` in a variable, but most of these lines use a temporary and read a single field from it. Each of them would need a variable and an assertion of its own, which would bury the short list of inputs and expected values that makes these tests readable.

I therefore put a small function template, `entryAt`, into the fixture. It takes a vector, an index and a word for the kind of entry. If the index is in range, it returns a copy of that entry. Otherwise it records a failure with `ADD_FAILURE` and returns a default-constructed entry, so the test continues without touching foreign memory. On top of it, `readMovie` and `readViewer` read the lines and pick one entry, and `genreNameOf` picks a name from the table.

Returning by value matters here. `readMovie` takes the film from a temporary `TestCase`, so a returned reference would dangle as soon as the function ends. `Movie` and `Viewer` are small structs, and copying one of them in a test costs nothing worth mentioning. `entryAt` receives a reference to a member of the temporary, but that temporary lives until the end of the return expression, and by then the copy is made.

The `tt0` line serves as an example. With a correct reader, both forms give 0 and the check passes. With a reader that delivers no films, the present line has no defined result. The new line, `readMovie(exampleWithLine(5, "tt0"), 0).ttNo`, records "asked for film 0, but the reader gave only 0" and then yields the default `ttNo`, which is 0 as well. The surrounding `EXPECT_EQ` is therefore satisfied, but the test still fails because of the recorded failure. This is why the helper has to report the problem itself and cannot leave it to the comparison.

The line for `23:59` shows the other case. With a correct reader it still gives 1439. With no viewers, it records the same kind of message for viewer 0, and `EXPECT_EQ` then also complains, because the default `preferredTime` is 0 and not 1439. Two messages for one cause are acceptable, since the first one names the cause. One drawback remains: the recorded failure points to a line in the helper, not to the calling check. The kind and the index in the message, together with the test name, should be enough to find it.

A helper that only matters when something is broken can easily be broken itself without anyone noticing, so it needs its own test. `NoFilmLines` suits this well, because the file is valid and yet has no film, one viewer and a name table that ends at genre 4. Asking for film 0, viewer 1 and genre name 5 must each produce one non-fatal failure with the expected text. Each of these indexes equals the size of its vector, so the three cases also pin the comparison to strictly less than.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely this: it intercepts the failures of a statement and passes only if there is exactly one and it contains the given text. The header belongs to GoogleTest, which the tests use already, so no new dependency arises. The same test also reads the last valid entries, viewer 0 at 720 minutes and the name `Horror` at genre 4, to show that the helper stays silent when the entry exists.

All input lines and expected values stay as they are, and no existing check is loosened. The reader itself is not involved, so with its present behaviour every converted check compares the same value as before. The `failsWith` checks next to these lines need no change either, because they expect an exception with a given message and never index into a result.

@@ -3,6 +3,7 @@
 
 #include "testcase/test_case.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,35 @@
     return read(joinLines(lines));
   }
 
+  // A copy of entry `index` of `entries`. When the reader gave fewer entries, the running test
+  // gets a failure that names the missing one and goes on with a default entry, so that no check
+  // reads past the end of a vector.
+  template <typename Entry>
+  static Entry entryAt(const std::vector<Entry>& entries, size_t index,
+                       const std::string& kind) {
+    if (index < entries.size()) return entries[index];
+    // The default entry may happen to equal the expected value, so the failure is recorded here
+    // and not left to the caller's comparison.
+    ADD_FAILURE() << "asked for " << kind << " " << index
+                  << ", but the reader gave only " << entries.size();
+    return Entry();
+  }
+
+  // Film `index` of the test case in `lines`.
+  Movie readMovie(const std::vector<std::string>& lines, size_t index) {
+    return entryAt(read(lines).movies, index, "film");
+  }
+
+  // Viewer `index` of the test case in `lines`.
+  Viewer readViewer(const std::vector<std::string>& lines, size_t index) {
+    return entryAt(read(lines).viewers, index, "viewer");
+  }
+
+  // The name that `testCase` holds for the number `genre`.
+  static std::string genreNameOf(const TestCase& testCase, size_t genre) {
+    return entryAt(testCase.genreNames, genre, "genre name");
+  }
+
   // Succeeds when reading `content` raises an EAssertion with `message`.
   testing::AssertionResult failsWith(const std::string& content,
                                      const std::string& message) {
@@ -267,12 +297,29 @@
             testCase.genreNames);
 }
 
+TEST_F(TestCaseReadExample, AskingForAMissingEntryFailsTheTest) {
+  // This file has no film, one viewer and a name table that ends at genre 4, so each index below
+  // is the first one out of range.
+  TestCase noFilms = read(NoFilmLines);
+  EXPECT_NONFATAL_FAILURE(readMovie(NoFilmLines, 0),
+                          "asked for film 0, but the reader gave only 0");
+  EXPECT_NONFATAL_FAILURE(readViewer(NoFilmLines, 1),
+                          "asked for viewer 1, but the reader gave only 1");
+  EXPECT_NONFATAL_FAILURE(genreNameOf(noFilms, 5),
+                          "asked for genre name 5, but the reader gave only 5");
+  // The last entries in range come back without a failure.
+  EXPECT_EQ(720, readViewer(NoFilmLines, 0).preferredTime);
+  EXPECT_EQ("Horror", genreNameOf(noFilms, 4));
+}
+
 TEST_F(TestCaseReadLineEnds, CrLfReadsLikeLf) {
   TestCase lf = read(joinLines(ExampleLines, "\n"));
   TestCase crLf = read(joinLines(ExampleLines, "\r\n"));
   expectSameTestCase(lf, crLf);
-  EXPECT_EQ("Comedy", crLf.genreNames[3]);
-  EXPECT_EQ("Second Film", crLf.movies[1].title);
+  // The comparison does not stop this test when it fails, so both entries are fetched with a
+  // range check.
+  EXPECT_EQ("Comedy", genreNameOf(crLf, 3));
+  EXPECT_EQ("Second Film", entryAt(crLf.movies, 1, "film").title);
 }
 
 TEST_F(TestCaseReadLineEnds, MixedLineEndsNameOneGenreAlike) {
@@ -308,9 +355,9 @@
 
 TEST_F(TestCaseReadLineEnds, LinesAreNotTrimmed) {
   // Blanks at either end and a carriage return inside a line stay in it.
-  TestCase testCase = read(exampleWithLine(6, "  First\rFilm \t"));
+  Movie movie = readMovie(exampleWithLine(6, "  First\rFilm \t"), 0);
   // The title keeps its leading blanks, inner CR and trailing tab byte for byte.
-  EXPECT_EQ("  First\rFilm \t", testCase.movies[0].title);
+  EXPECT_EQ("  First\rFilm \t", movie.title);
   // "Comedy " differs from film 0's "Comedy" by one trailing blank, so it is a second name for
   // genre 3.
   EXPECT_TRUE(failsWith(exampleWithLine(21, "Comedy "),
@@ -413,9 +460,9 @@
 TEST_F(TestCaseReadMovies, Identifier) {
   // After "tt" the number may follow blanks and may be followed by text, so "tt42 is the answer"
   // gives 42. The prefix itself must be a lowercase "tt" at the very start of the line.
-  EXPECT_EQ(101, read(exampleWithLine(5, "tt 101")).movies[0].ttNo);
-  EXPECT_EQ(0, read(exampleWithLine(5, "tt0")).movies[0].ttNo);
-  EXPECT_EQ(42, read(exampleWithLine(5, "tt42 is the answer")).movies[0].ttNo);
+  EXPECT_EQ(101, readMovie(exampleWithLine(5, "tt 101"), 0).ttNo);
+  EXPECT_EQ(0, readMovie(exampleWithLine(5, "tt0"), 0).ttNo);
+  EXPECT_EQ(42, readMovie(exampleWithLine(5, "tt42 is the answer"), 0).ttNo);
   EXPECT_TRUE(failsWith(exampleWithLine(5, " tt0000101"), OneNumberMissing));
   EXPECT_TRUE(failsWith(exampleWithLine(5, "TT0000101"), OneNumberMissing));
   EXPECT_TRUE(failsWith(exampleWithLine(5, "0000101"), OneNumberMissing));
@@ -424,17 +471,17 @@
 }
 
 TEST_F(TestCaseReadMovies, Title) {
-  EXPECT_EQ("", read(exampleWithLine(6, "")).movies[0].title);
+  EXPECT_EQ("", readMovie(exampleWithLine(6, ""), 0).title);
   // A title line is taken as plain text, so "95" is a valid title.
-  EXPECT_EQ("95", read(exampleWithLine(16, "95")).movies[1].title);
+  EXPECT_EQ("95", readMovie(exampleWithLine(16, "95"), 1).title);
   EXPECT_TRUE(failsWith(exampleFirstLines(5), ReadFailed));
 }
 
 TEST_F(TestCaseReadMovies, RunningTime) {
-  EXPECT_EQ(1, read(exampleWithLine(7, "1")).movies[0].runtime);
+  EXPECT_EQ(1, readMovie(exampleWithLine(7, "1"), 0).runtime);
   // Text after the number is ignored, so "95 min" gives 95; 1 is the smallest accepted running
   // time.
-  EXPECT_EQ(95, read(exampleWithLine(7, "95 min")).movies[0].runtime);
+  EXPECT_EQ(95, readMovie(exampleWithLine(7, "95 min"), 0).runtime);
   EXPECT_TRUE(failsWith(exampleWithLine(7, "0"), "Assertion failure (1 <= runtime)"));
   EXPECT_TRUE(failsWith(exampleWithLine(7, "-95"), "Assertion failure (1 <= runtime)"));
   EXPECT_TRUE(failsWith(exampleWithLine(7, "min"), OneNumberMissing));
@@ -443,13 +490,13 @@
 
 TEST_F(TestCaseReadMovies, Rating) {
   const char* const outOfRange = "Assertion failure (0 <= rating && rating <= 10)";
-  EXPECT_EQ(10.0, read(exampleWithLine(8, "10")).movies[0].rating);
-  EXPECT_EQ(0.0, read(exampleWithLine(8, "0")).movies[0].rating);
+  EXPECT_EQ(10.0, readMovie(exampleWithLine(8, "10"), 0).rating);
+  EXPECT_EQ(0.0, readMovie(exampleWithLine(8, "0"), 0).rating);
   // The file and the literal convert the same decimal text, so the exact comparison holds even for
   // 0.1.
-  EXPECT_EQ(0.1, read(exampleWithLine(8, "0.1")).movies[0].rating);
+  EXPECT_EQ(0.1, readMovie(exampleWithLine(8, "0.1"), 0).rating);
   // The leading blank is skipped, and "/10" after the number is ignored.
-  EXPECT_EQ(8.25, read(exampleWithLine(8, " 8.25/10")).movies[0].rating);
+  EXPECT_EQ(8.25, readMovie(exampleWithLine(8, " 8.25/10"), 0).rating);
   EXPECT_TRUE(failsWith(exampleWithLine(8, "10.5"), outOfRange));
   // Any value above 10, however close, is rejected, because the bound is checked on the converted
   // value.
@@ -461,11 +508,11 @@
 }
 
 TEST_F(TestCaseReadViewers, TimeOfDay) {
-  EXPECT_EQ(0, read(exampleWithLine(23, "00:00")).viewers[0].preferredTime);
-  EXPECT_EQ(1439, read(exampleWithLine(23, "23:59")).viewers[0].preferredTime);
+  EXPECT_EQ(0, readViewer(exampleWithLine(23, "00:00"), 0).preferredTime);
+  EXPECT_EQ(1439, readViewer(exampleWithLine(23, "23:59"), 0).preferredTime);
   // The length check counts all five bytes, so " 9:05" passes and the blank before 9 is skipped: 9
   // * 60 + 5 = 545.
-  EXPECT_EQ(545, read(exampleWithLine(23, " 9:05")).viewers[0].preferredTime);
+  EXPECT_EQ(545, readViewer(exampleWithLine(23, " 9:05"), 0).preferredTime);
 }
 
 TEST_F(TestCaseReadViewers, TimeOfDayFaults) {
@@ -491,14 +538,14 @@
 }
 
 TEST_F(TestCaseReadGenres, BlockContents) {
-  TestCase empty = read(exampleSpliced(9, 5, {"0"}));
-  EXPECT_EQ(0u, empty.movies[0].genres);
+  Movie empty = readMovie(exampleSpliced(9, 5, {"0"}), 0);
+  EXPECT_EQ(0u, empty.genres);
 
   // Genre 31 sets the top bit and makes the name table 32 entries long.
   TestCase top = read(exampleWithLine(25, "31"));
   // Viewer 0's entry becomes genre 31 named Drama, which sets bit 1 << 31 = 0x80000000. Drama also
   // stays the name of genre 0, so one name may serve two numbers.
-  EXPECT_EQ(0x80000000u, top.viewers[0].genres);
+  EXPECT_EQ(0x80000000u, entryAt(top.viewers, 0, "viewer").genres);
   ASSERT_EQ(32u, top.genreNames.size());
   EXPECT_EQ("Drama", top.genreNames[31]);
   EXPECT_EQ("Drama", top.genreNames[0]);
@@ -509,7 +556,7 @@
       9, 5, {"3", "3 (comedy)", "Comedy", "1", "Thriller", "0", "Drama"}));
   // Genres 3, 1 and 0 give 8 + 2 + 1 = 11, and Thriller fills slot 1, which the unchanged example
   // leaves empty.
-  EXPECT_EQ(11u, reversed.movies[0].genres);
+  EXPECT_EQ(11u, entryAt(reversed.movies, 0, "film").genres);
   EXPECT_EQ(std::vector<std::string>({"Drama", "Thriller", "", "Comedy"}),
             reversed.genreNames);
 }
@@ -557,9 +604,9 @@
   EXPECT_TRUE(failsWith(exampleWithLine(26, " Drama"), clash));
   // A number below the highest named one takes the first name given to it.
   TestCase late = read(exampleWithLine(25, "1"));
-  EXPECT_EQ("Drama", late.genreNames[1]);
+  EXPECT_EQ("Drama", genreNameOf(late, 1));
   // Slot 1 was empty, so viewer 0 fills it with Drama and gets bit 1 << 1 = 2.
-  EXPECT_EQ(2u, late.viewers[0].genres);
+  EXPECT_EQ(2u, entryAt(late.viewers, 0, "viewer").genres);
 }
 
 TEST_F(TestCaseReadGenres, SameGenreTwiceInOneBlock) {
